Some waits in the request-run tests say too little when they time out. If the main loop's 60-second limit passes, gtest reports only that `runUntil` returned false. That does not show which of five requests stalled, which reports arrived, or whether a worker's call or its block was missing.

Failures should show this state for the five-request wait, both waits on the report log, the wait for a synchronous request on a worker, and the wait for a cancelled synchronous request to end. What the tests check, and their limits, must stay the same.

Each of these waits has the form `ASSERT_TRUE(mainLoop().runUntil(condition, 60))`. When the limit passes first, `runUntil` returns false and gtest prints the expression text with the actual value false and the expected value true. The assertion then ends the test, so the checks that follow, which would have said something specific, never run. A time-out is the failure where the reader most needs the state, and it is the one that currently shows none of it.

The cause is that each condition folds several facts into one bool. `finished == 5` hides which request is missing. `log->size() == 6` hides which reports came. `workerDone && blockRan` and `workerDone && failures > 0` each hide which half stayed false. Everything needed to tell these apart is still in scope when the assertion fails, so the tests only have to put it into the failure message.

Three small text-building functions next to `mainLoop()` cover this. One describes the run state of a single request, one describes the five requests together with the shared queue, and one describes the report log. gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a passing run never calls them. They are built on `testing::Message`, which already prints a bool as true or false and comes with the gtest header, so no new include is needed.

I considered one wrapper around `runUntil` that would take the condition and print a fixed set of facts. I prefer not to do that, because the useful facts differ from wait to wait, and a failure inside a wrapper would need extra care to end the calling test as `ASSERT_TRUE` does now. Keeping the assertion in the test also keeps the source line in gtest's output pointing at the wait that failed.

Thread ownership is the main constraint. After a time-out, the network thread or a worker may still be running the request, and a running request's fields belong to the thread that runs it. The run-state flags are atomic, so the single-request text reads only executing, complete, finished and cancelled. It is tempting to print `error()` as well, but reading it at that moment could race with the thread that sets it, and a sanitizer report on top of the real failure would only confuse matters. For the same reason I leave `counters` out of the five-request message: whether its members are safe to read in the middle of a run still has to be checked, and the flags already show how many requests are executing.

The other values are safe to read. Completion and failure blocks run on the main thread, so `finishedAt`, `failures` and the log are written by the same thread that builds the message. `workerDone` and `blockRan` are read with `load()`, which also makes gtest print true or false for them. `operationCount()` on the shared queue may be called from any thread.

Take the five-request test and suppose the fifth request never gets its slot. At present the output says only that the wait was false. With the new message it says that the shared queue holds 1 operation, that requests 0 to 3 are finished with their completion blocks run at 1 s, and that request 4 has all four flags false and a completion block that has not run. If the queue instead holds 0 operations and request 4 is finished while its block has not run, the transfer ended and the report was lost. Those two faults call for different searches, and today they look identical.

For the report log, suppose the last "queue finished" never comes. The log then stops at 5 entries and the present output does not say so. The new text says that there are 5 reports where 6 were expected, and lists them in order. The count also helps in the opposite case. The condition tests for equality and is looked at after a pass of the loop, so a log that jumps from 5 to 7 entries within one pass times out too. That is why the text gives both numbers and does not speak of missing reports.

For the worker waits, the message separates the worker's signal from the block. If the worker's call returned but the completion block did not run, it shows true and false, which points at reporting on the main thread. The reverse points at the synchronous call. In the cancelling test the second value is the number of failure reports, so 0 there means that the cancel was never reported.

No condition, limit or expected value changes, so a passing run behaves as it does now and needs no new case. To look at the messages themselves, it is enough to shorten one limit locally. With 0.5 seconds in the five-request test, four requests should probably show as executing and the fifth as neither executing nor finished, with 5 operations in the queue.

@@ -46,6 +46,45 @@
     testing::AddGlobalTestEnvironment(new NetworkThreadEnvironment);
 
 pf::RunLoop& mainLoop() { return pf::RunLoop::main(); }
+
+// The describe functions make the failure text of a wait that ran out of time; gtest calls them
+// only when the assertion they are streamed into fails.
+
+// The run state of one request. It reads the atomic flags only: another thread may still be running
+// the request at that moment, and fields such as error() belong to that thread.
+std::string describeRun(const HCHTTPRequest& r) {
+    testing::Message text;
+    text << "executing " << r.isExecuting() << ", complete " << r.complete() << ", finished " << r.isFinished()
+         << ", cancelled " << r.isCancelled();
+    return text.GetString();
+}
+
+// Requests given to the shared queue, one line each. A request that is neither executing nor
+// finished never got a slot; one that is finished without its block having run lost its report.
+// finishedAt holds the time each completion block ran, negative for one that has not.
+std::string describeRuns(const std::vector<std::shared_ptr<FakeTransportRequest>>& requests,
+                         const std::vector<double>& finishedAt) {
+    testing::Message text;
+    text << "the shared queue holds " << HCHTTPRequest::sharedQueue()->operationCount() << " operation(s)";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text << "\nrequest " << i << ": " << describeRun(*requests[i]) << ", completion block ";
+        if (finishedAt[i] < 0) {
+            text << "has not run";
+        } else {
+            text << "ran at " << finishedAt[i] << " s";
+        }
+    }
+    return text.GetString();
+}
+
+// The reports that did come, in order, and the state of the request they are about. There may be
+// more than expected as well as fewer: a wait for an exact count misses it when a pass overshoots.
+std::string describeReports(const std::vector<std::string>& log, std::size_t expected, const HCHTTPRequest& r) {
+    testing::Message text;
+    text << log.size() << " reports where " << expected << " were expected: " << testing::PrintToString(log)
+         << "\nrequest: " << describeRun(r);
+    return text.GetString();
+}
 
 // Records what it is told, in order, on the main thread only.
 class RecordingDelegate : public HCHTTPRequestDelegate {
@@ -94,7 +133,7 @@
     for (auto& r : requests) r->startAsynchronous();
 
     // runUntil returns false if 60 seconds pass first, and ASSERT then ends the test.
-    ASSERT_TRUE(mainLoop().runUntil([&] { return finished == 5; }, 60));
+    ASSERT_TRUE(mainLoop().runUntil([&] { return finished == 5; }, 60)) << describeRuns(requests, finishedAt);
     EXPECT_EQ(counters->maxRunning, 4);
     EXPECT_EQ(counters->started, 5);
     int startedLate = 0;
@@ -131,7 +170,7 @@
     r->startAsynchronous();
     // Six entries: three start reports and three finish reports; a stray failed block would show
     // in the comparison below.
-    ASSERT_TRUE(mainLoop().runUntil([&] { return log->size() == 6; }, 60));
+    ASSERT_TRUE(mainLoop().runUntil([&] { return log->size() == 6; }, 60)) << describeReports(*log, 6, *r);
     EXPECT_EQ(*log, (std::vector<std::string>{"delegate started", "block started", "queue started", "delegate finished",
                                                "block finished", "queue finished"}));
 
@@ -144,7 +183,7 @@
     bad->setQueue(queue);
     bad->setFailedBlock([log] { log->push_back("block failed"); });
     bad->startAsynchronous();
-    ASSERT_TRUE(mainLoop().runUntil([&] { return log->size() == 3; }, 60));
+    ASSERT_TRUE(mainLoop().runUntil([&] { return log->size() == 3; }, 60)) << describeReports(*log, 3, *bad);
     EXPECT_EQ(*log, (std::vector<std::string>{"delegate failed", "block failed", "queue failed"}));
     EXPECT_EQ(bad->error().code, HCErrorUnableToCreateRequest);
 }
@@ -253,7 +292,9 @@
     });
     // Both are needed: the completion block is posted to the main thread separately from the
     // worker's signal and may arrive after it.
-    ASSERT_TRUE(mainLoop().runUntil([&] { return workerDone && blockRan; }, 60));
+    ASSERT_TRUE(mainLoop().runUntil([&] { return workerDone && blockRan; }, 60))
+        << "worker's call returned: " << workerDone.load() << ", completion block ran: " << blockRan.load()
+        << "\nrequest: " << describeRun(*r);
     ASSERT_TRUE(pf::waitForDetachedWork(60));
 
     EXPECT_EQ(r->transferThread.load(), worker);
@@ -294,7 +335,9 @@
     r->cancel();
     // A second cancel must not bring a second failure report.
     r->cancel();
-    ASSERT_TRUE(mainLoop().runUntil([&] { return workerDone && failures > 0; }, 60));
+    ASSERT_TRUE(mainLoop().runUntil([&] { return workerDone && failures > 0; }, 60))
+        << "worker's call returned: " << workerDone.load() << ", failure reports: " << failures
+        << "\nrequest: " << describeRun(*r);
     ASSERT_TRUE(pf::waitForDetachedWork(60));
     // 200 seconds reaches past the transfer's 100-second end, so a late completion or repeated
     // failure would show here.
